relatorio-saidas takes its period only as two full dates, so a monthly report means working out the month's last day by hand, and a wrong day silently drops movements. Accept `--mes MM/AAAA` for a whole month, list it in the usage text, and refuse an invalid month clearly.

The period reaches the report only through `de` and `ate`. When either is empty, the command answers with `kUso`, and otherwise both texts go through `data` into `FiltroSaidas`. For a whole month the user therefore has to know whether it ends on day 28, 29, 30 or 31. Typing 30 for a 31-day month gives a valid but incomplete report, because nothing in that check can tell it was a mistake.

I let `--mes` fill `de` and `ate` as soon as it is read, in the same DD/MM/AAAA form the user would have typed. The emptiness check, the parsing and the `FiltroSaidas` construction then work unchanged, and later messages that quote `de` and `ate` still have real dates to show. The alternative is a separate variable for the month, resolved after the loop, but that needs a rule for combining it with the two dates. Writing straight into them makes the later option win: `--mes 02/2024 --ate 15/02/2024` covers the first half of February, while the reverse order covers the whole month.

Today `--mes 02/2024` ends in "opção desconhecida: --mes". With the new branch, `de` becomes 01/02/2024 and `ate` becomes 29/02/2024, since I take the first day, add one month and step back one day. That also handles December, where 12/2024 ends on 31/12/2024. A value such as 13/2024 gives no valid `QDate`, so it is refused with a message that names the option, echoes the text and shows the expected form.

The comment saying that dates are parsed only after every option has been read would become false, because a bad month is reported immediately, as a bad `--produto` code already is. I reword it, along with the comment above `kUso`. The usage text keeps its present beginning and gains the alternative after `--ate`, so calls with `--de` and `--ate` need no change. Tests should pin down February in a leap year and in a common year, December, an invalid month, and `--mes` followed by `--ate`.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Shown whenever the store argument is missing or one of --de, --ate and --pdf was not given.
+// Shown whenever the store argument is missing, or when --pdf or either end of the period was not
+// given; --mes gives both ends.
 const char kUso[] = "uso: trevalia-admin relatorio-saidas LOJA --de DD/MM/AAAA --ate DD/MM/AAAA "
-                    "[--cliente CODIGO] [--produto CODIGO] --pdf ARQUIVO";
+                    "(ou --mes MM/AAAA) [--cliente CODIGO] [--produto CODIGO] --pdf ARQUIVO";
 
 // Periods longer than this tell how they are going.
 constexpr int kDiasSemProgresso = 62;
@@ -135,14 +136,23 @@
             cliente = codigo(opcao, valor);
         else if (opcao == QLatin1String("--produto"))
             produto = codigo(opcao, valor);
-        else
+        else if (opcao == QLatin1String("--mes")) {
+            // Stands for --de and --ate with the first and last day of the month; whichever of
+            // the three comes later wins.
+            const QDate primeiro = QDate::fromString(valor, QStringLiteral("MM/yyyy"));
+            if (!primeiro.isValid())
+                throw Falha(
+                    QStringLiteral("mês inválido em %1: '%2' (use MM/AAAA).").arg(opcao, valor));
+            de = primeiro.toString(QStringLiteral("dd/MM/yyyy"));
+            ate = primeiro.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+        } else
             throw Falha(QStringLiteral("opção desconhecida: %1").arg(opcao));
     }
     // Customer and product stay 0 when absent, and the existence checks below are then skipped.
     if (de.isEmpty() || ate.isEmpty() || pdf.isEmpty())
         throw Falha(QString::fromLatin1(kUso));
-    // Dates are parsed only after every option has been read, so an unknown option or a missing
-    // value is reported before a bad date.
+    // --de and --ate are parsed only after every option has been read, so an unknown option or a
+    // missing value is reported before a bad date in them; --mes is checked as it is read.
     FiltroSaidas filtro{data(QStringLiteral("--de"), de), data(QStringLiteral("--ate"), ate),
                         produto, cliente};
     // Equal start and end dates pass, giving a one-day period.
